The per-tick logic of TimestopperEffect is harder to follow than the rules it implements. nviTick tests for the final phase in two separate places, and it spreads the whisp fade over three branches, two of which do the same assignment. A change to the fade or to the final phase therefore has to be made consistently in several spots. Please state the final-phase test once, and make the fade rule readable on its own, apart from the code that moves the whisps. Speeds, alphas, sounds and pulse timing must stay exactly as they are.

nviTick currently mixes several decisions in one body. It computes remainingAfter and compares it with sFastDuration in the else-if that handles the end sound and the closing speed. After the pulse code it makes the same comparison again to initialise finalPhase. Nothing ties the two together, so a maintainer who adjusts one can easily miss the other, and the sound and the fade would then disagree about when the effect is ending.

The fade has a similar problem. Inside the whisp loop, the finalPhase branch and the last branch both assign std::min(streak.alpha, alphaFor(scaledRemaining)). They differ only in the condition that leads to them. The middle branch, for a scaledAge under 0.5, is the only one that assigns something else. So there are really two rules: fade in by age, or keep the smaller of the present alpha and the alpha for the time left.

Merging the two equal branches drops the test scaledRemaining < 0.5f, so I have to be sure that test decides nothing. alphaFor is a LERP from 0 to sMaxAlpha over 2 * t, and only its lower end is clamped. For t of 0.5 or more it returns at least sMaxAlpha. A whisp's alpha begins at 0 and is raised only by the fade-in branch, where t is under 0.5, so it does not exceed sMaxAlpha. The minimum therefore returns streak.alpha unchanged, which is what the missing else does today. This argument depends on alphaFor having no upper clamp below sMaxAlpha, so the new comment says why the minimum is harmless there.

Take a factor of 1, a lifetime of 2.5, 1.0 second remaining and an alpha of 1, outside the final phase. Today scaledAge is 1.5 and scaledRemaining is 1.0, so no branch runs and alpha stays 1. With the merged rule, alphaFor(1.0) is 2 and the minimum of 1 and 2 is again 1. With a factor of 0.2 and 1.5 seconds remaining of the same lifetime, scaledAge is 0.2, and both forms give alpha 0.4 through the fade-in.

I put the fade rule into a file-local function, nextAlpha, beside alphaFor. A private member function would also work, but it would need a declaration in the header, and the rule uses no state of the effect beyond the factor and the phase. Streak is a public struct, so a free function can take it by const reference and return the new alpha. The loop keeps the motion, the lifetime and a single assignment. The comment on alphaFor that names nviTick as its caller has to name nextAlpha instead.

For the final phase I compute finalPhase directly after remainingAfter and use it both in the else-if and in the fade. The order of the speed branches must stay, because the two phases can overlap. With a duration of 3 and mElapsed at 1.5, remainingAfter is also 1.5, and both values are below the 2-second sFastDuration. The speed then comes from speedAt(mElapsed), while the whisps already fade as in the final phase. Putting the finalPhase branch first would change which ticks can play the end sound, so I keep the mElapsed test in front and note the overlap in a comment.

The pulse loop calls emplace_back and then looks the new element up again with back(). Since emplace_back returns a reference to the element, that reference can go straight to _initStreak. The number of whisps and the order of creation stay the same, and so do the random draws. The timer is still reset to sTimeBetweenPulses rather than advanced.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having would tick through getStreaks() and check three things: a whisp past its fade-in with plenty of scaled time left keeps its alpha, alpha does not rise during the final phase, and an effect shorter than twice sFastDuration still takes its early speed from the elapsed time.

@@ -31,11 +31,25 @@
 }
 
 // Reaches sMaxAlpha after half a second of scaled time: t = 0.25 gives 0.5. Just the lower end is
-// held here; nviTick passes values under 0.5 or keeps the smaller alpha.
+// held here; nextAlpha passes values under 0.5 or keeps the smaller alpha.
 float alphaFor(float t)
 {
     float const a = onMath::LERP(0.0f, TimestopperEffect::sMaxAlpha, 2.0f * t);
     return a < 0.0f ? 0.0f : a;
+}
+
+// The alpha a whisp gets this tick: it fades in by its age, then out by the time it has left.
+float nextAlpha(TimestopperEffect::Streak const& streak, float speedFactor, bool finalPhase)
+{
+    // Scaling by the current factor stretches the fades while whisps are slow: at 0.2, a whisp
+    // one second old counts as 0.2 and gets alpha 0.4.
+    float const scaledAge = speedFactor * (streak.lifetime - streak.remaining);
+    if (!finalPhase && scaledAge < 0.5f)
+        return alphaFor(scaledAge);
+    // With half a second or more of scaled time left, alphaFor gives at least sMaxAlpha and the
+    // minimum keeps the alpha. In the final phase the factor is climbing again, and without the
+    // minimum a growing scaled time could brighten a fading whisp.
+    return std::min(streak.alpha, alphaFor(speedFactor * streak.remaining));
 }
 
 } // namespace
@@ -109,10 +123,12 @@
     float const remainingBefore = mDuration - mElapsed;
     mElapsed += dt;
     float const remainingAfter = mDuration - mElapsed;
+    // In a short effect this phase overlaps the slowing down, which then still sets the speed.
+    bool const finalPhase = remainingAfter < sFastDuration;
 
     if (mElapsed < sFastDuration) {
         mSpeedFactor = speedAt(mElapsed);
-    } else if (remainingAfter < sFastDuration) {
+    } else if (finalPhase) {
         // The sound belongs to the one tick in which the time left drops below sFastDuration;
         // later ticks, also after a restore, find remainingBefore already under it.
         if (remainingBefore >= sFastDuration) {
@@ -126,16 +142,13 @@
     // first tick.
     mPulseTimer -= dt;
     if (mPulseTimer <= 0.0f) {
-        for (int i = 0; i < sNumSpawnedPerPulse; ++i) {
-            mStreaks.emplace_back();
-            _initStreak(mStreaks.back());
-        }
+        for (int i = 0; i < sNumSpawnedPerPulse; ++i)
+            _initStreak(mStreaks.emplace_back());
         // Reset, not advanced: a long frame delays the next pulse instead of spawning twice.
         mPulseTimer = sTimeBetweenPulses;
     }
 
     float const s = mSpeedFactor;
-    bool const finalPhase = remainingAfter < sFastDuration;
     // A whisp that died last tick was drawn once more; it goes now.
     std::erase_if(mStreaks, [](Streak const& streak) { return !streak.alive; });
     for (Streak& streak : mStreaks) {
@@ -147,18 +160,7 @@
             streak.remaining = 0.0f;
             streak.alive = false;
         }
-        // Scaling by the current factor stretches the fades while whisps are slow: at 0.2, a whisp
-        // one second old counts as 0.2 and gets alpha 0.4.
-        float const scaledAge = s * (streak.lifetime - streak.remaining);
-        float const scaledRemaining = s * streak.remaining;
-        // Alpha can only fall in this phase: the factor is climbing again, and without the minimum
-        // a growing scaledRemaining could brighten a fading whisp.
-        if (finalPhase)
-            streak.alpha = std::min(streak.alpha, alphaFor(scaledRemaining));
-        else if (scaledAge < 0.5f)
-            streak.alpha = alphaFor(scaledAge);
-        else if (scaledRemaining < 0.5f)
-            streak.alpha = std::min(streak.alpha, alphaFor(scaledRemaining));
+        streak.alpha = nextAlpha(streak, s, finalPhase);
     }
     return mElapsed < mDuration;
 }
